When the reminder value in the options file is not usable and either that value or the file's path contains a percent sign followed by a digit, the message to the operator can come out garbled: the quoted value or path changes and the limits are wrong. The message should quote the path and the value exactly as they are and state the right numbers, whether or not the default could be saved.

The message in readReminderOption is filled in three steps. The first arg() call takes ini.path(), section, key and text together and fills %1 to %4. Two further arg() calls then supply SessionReminder::MaxMinutes and SessionReminder::DefaultMinutes. A single-value arg() call replaces the lowest-numbered place marker anywhere in the string it is called on, and by then that string already contains the path and the operator's own value. If either of them holds something like %1 or %5, Qt takes it for a marker.

With ReminderMinutes=%1, the first call puts %1 into the text as the value. The arg() call for MaxMinutes, which is 120, then replaces that %1, so the message quotes the value as 120. The call for DefaultMinutes, which is 5, fills %5, so the allowed range reads from 0 to 5, and %6 stays in the sentence as it is. With ReminderMinutes=%5, both occurrences of %5 become 120: the range and the default are right, but the quoted value is not what the file holds. A path with such a sequence in a folder name fails in the same way. The operator needs this message to find and correct the setting, so it has to quote the file faithfully.

Passing all six values to one multi-argument arg() call removes the cause, because that overload does not rescan the text it has inserted. The two numbers then go through QString::number, since the overload takes strings. I could instead fill the numbers first and the strings last, but that works only as long as nobody changes the order of the calls. Escaping percent signs is no better, because QString::arg has no escape for them.

The catch block has a related weakness. When writeString throws, it removes the clause about the saved value by searching the finished message, which includes the path and the quoted value, and it replaces every match. A value containing that same clause would be altered too, however unlikely that is. I prefer to attempt the write first, remember whether it succeeded, and choose the ending when the message is composed. The value is already in text at that point, so writing first does not affect what is quoted. A small file-local function for the wording keeps readReminderOption short and makes the isEmpty() check on the message unnecessary.

For an ordinary bad value such as 200 the wording stays the same in both outcomes: it ends with the clause about the file after a successful write, and with a plain full stop after a failed one. An Error from writeString is still absorbed, and the default still holds for the run. A test should use %1 and %5 as values and check that the message contains the value unchanged, the range up to 120 and the default of 5. The same check is worth making with a percent marker in the path and with a file that cannot be written.

@@ -56,6 +56,25 @@
     return out;
 }
 
+namespace {
+
+// What the operator is told of a value that is not usable; written: the default has replaced it in
+// the file. The path and the value may hold anything, "%1" too, so one arg() call fills every
+// place: a further call would take such text for a place of its own.
+QString unusableReminderText(const QString &path, const QString &section, const QString &key,
+                             const QString &value, bool written)
+{
+    const QString message =
+        QStringLiteral("В файле «%1» в разделе [%2] значение %3=%4 не подходит: нужно целое "
+                       "число минут от 0 до %5 (0 — без напоминания). Напоминание будет за "
+                       "%6 мин. до конца сеанса")
+            .arg(path, section, key, value, QString::number(SessionReminder::MaxMinutes),
+                 QString::number(SessionReminder::DefaultMinutes));
+    return message + (written ? QStringLiteral("; это значение записано в файл.") : QStringLiteral("."));
+}
+
+} // namespace
+
 ReminderOption readReminderOption(const ProfileFile &ini)
 {
     ReminderOption option;
@@ -73,19 +92,14 @@
     // An empty or missing value is the default, without a message.
     if (text.isEmpty())
         return option;
-    option.message = QStringLiteral("В файле «%1» в разделе [%2] значение %3=%4 не подходит: нужно целое "
-                                    "число минут от 0 до %5 (0 — без напоминания). Напоминание будет за "
-                                    "%6 мин. до конца сеанса; это значение записано в файл.")
-                         .arg(ini.path(), section, key, text)
-                         .arg(SessionReminder::MaxMinutes)
-                         .arg(SessionReminder::DefaultMinutes);
+    bool written = true;
     try {
         ini.writeString(section, key, QString::number(SessionReminder::DefaultMinutes));
     } catch (const Error &) {
         // A read-only file: the default holds for this run.
-        if (!option.message.isEmpty())
-            option.message.replace(QStringLiteral("; это значение записано в файл."), QStringLiteral("."));
+        written = false;
     }
+    option.message = unusableReminderText(ini.path(), section, key, text, written);
     return option;
 }
 
